Several preferences dialog tests state the same thing twice. The test that presses OK without edits lists its ten setting keys once with the stored values and again with the expected ones, so a reader must match two lists by eye. The check that exactly one startup radio button is on is written out in two tests, and only one of them says which button was wrong. The missing-key popup case reads the settings file by hand although the fixture already does that. Please state each of these once, keeping every value checked and having both startup checks name the button.

The clearest repetition is in the test that presses OK without touching a control. It holds two vectors of key and value pairs, `before` and `after`, with the same ten keys in the same order. Nothing ties the two vectors together. If somebody adds a key to `before` and forgets `after`, the test still compiles and passes, and the new key is stored but never checked. The reader also has to jump between the vectors to learn what OK does to one setting.

I want one row per key, holding the key, the value stored before the dialog opens and the value OK writes. The popup test in the same fixture already has cases with `stored` and `written` fields, and so does the startup test, so I take those names. A row such as `RecalDays`, `9`, `14` then says by itself that nine days go up to fourteen.

The order of work in that test has to stay as it is. All ten values are stored first, then the dialog runs once and OK is pressed, and only then are the ten results read. It would be tempting to do everything in one loop, with a dialog per row, but that would weaken the test: it is meant to show that a single OK writes every key. So I keep two loops over the one table, with `Run` between them, and put a short comment there so that nobody merges the loops later.

For the values nothing changes. With `DismissDialogs` stored as `45`, the present code expects `60` after OK, because the pair in `after` says so; the new row holds `45` and `60` side by side and leads to the same comparison. With `StartupDialogs` stored as `sometimes`, both forms expect `OnlyOnError`. I have to carry the pairs over carefully, since a slip in the table would change an expectation; the keys come in the same order in both vectors, which makes that easy to verify.

The second repetition is the loop over the three startup radio buttons. One test runs it after building a dialog from a stored word, the other after clicking a caption label. Both compare `isChecked()` with whether the index is the expected one. The first adds the member number to its failure message, while the second prints only the label. If a click on `StaticText17` left member 1 on as well, the second test would name the label but leave the reader to work out which button was wrong.

I move that loop into a static helper in the fixture, `ExpectStartupChoice`, which takes the dialog, the expected index and a text that identifies the case. It can take the dialog by const reference, because the `StartupDialogs(int)` accessor is const. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so it still reports every wrong member and lets the calling test continue, as both loops do today. For the stored word `always` with expected index 2, members 0 and 1 must be off and member 2 on, before and after the change.

A helper has one cost: a failure is reported at the line inside the helper rather than in the test. The context text makes up for most of that, since it carries the stored word or the label name, and the test framework prints the test name anyway. For the row with an empty stored word the context is empty, but the present message has the same weakness. I considered a `SCOPED_TRACE` at each call, but it would bring back part of the repetition for little gain.

The third place is the popup case whose key is missing from the file. It opens the file for reading, asserts that this worked, reads all the bytes and closes it again. `FileBytes` in the fixture does the same read, but returns empty bytes when the file cannot be opened. Using it alone would therefore lose the assertion on the open, so I follow it with `ASSERT_FALSE(bytes.isEmpty())`. That still stops the test on an unreadable file and also stops it on an empty one, which the present assertion lets through.

The write half of that case stays. The `QFile` object is now declared just before it is opened for writing, still with `Truncate`, and it still goes out of scope at the end of the branch, so the bytes are flushed before the dialog opens. I leave the replacement of the element exactly as it is, because the purpose here is to remove repetition and not to change what the case does to the file.

No new test is needed, since these are the tests themselves. What matters is that no check gets lost: ten stored keys and ten comparisons around one OK, three radio buttons per case in both startup tests, and a stop when the settings file cannot be read. Everything used is already in the fixture, in Qt or in the test framework, so no include changes.

@@ -61,6 +61,14 @@
     // Asks the settings object rather than parsing the file; FileBytes is the check on what is on
     // disk.
     QString Stored(const char* key) { return Globals::gPrefs->GetValue(key); }
+
+    // Checks all three members, so a second one left on fails as well. The context names the case
+    // of the calling test, since a failure is reported at the line in here.
+    static void ExpectStartupChoice(const PreferencesDialog& dialog, int selected, const char* context)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.StartupDialogs(i)->isChecked(), i == selected) << context << " member " << i;
+    }
 
     // Opens the dialog through the Preferences command and answers it.
     void Run(std::function<void(testsupport::Window&)> answer)
@@ -194,13 +202,12 @@
         } else {
             // Store can give a key a value but not take the key away, so the element is cut out of
             // the file itself.
-            QFile f(FilePath());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            QByteArray bytes = f.readAll();
-            f.close();
+            QByteArray bytes = FileBytes();
+            ASSERT_FALSE(bytes.isEmpty());
             bytes.replace(QByteArray("<") + c.key + ">180</" + c.key + ">", "");
             // The text is now shorter, and without truncation the end of the old text would remain
             // after it.
+            QFile f(FilePath());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // f goes out of scope right after this, which flushes and closes the file before the
             // dialog opens.
@@ -238,19 +245,28 @@
 // True.
 TEST_F(PreferencesTest, OKWithoutEditsRewritesEveryKeyNormalised)
 {
-    const std::vector<std::pair<const char*, const char*>> before = {
-        {"DismissDialogs", "45"},  {"MeasureAmbient", "7"},    {"LoadLookUpTables", "2"}, {"CertifyPlenova", "100"},
-        {"CertifyVericor", "3"},   {"CheckCertification", "5"}, {"RecalDays", "9"},        {"CheckRecalibration", "0.5"},
-        {"StartupDialogs", "sometimes"}, {"NotificationsOnStartup", "TRUE"}};
-    for (const auto& [key, value] : before)
-        Store(key, value);
+    const struct {
+        const char* key;
+        const char* stored;
+        const char* written;
+    } cases[] = {
+        {"DismissDialogs", "45", "60"},
+        {"MeasureAmbient", "7", "10"},
+        {"LoadLookUpTables", "2", "5"},
+        {"CertifyPlenova", "100", "180"},
+        {"CertifyVericor", "3", "7"},
+        {"CheckCertification", "5", "8"},
+        {"RecalDays", "9", "14"},
+        {"CheckRecalibration", "0.5", "0"},
+        {"StartupDialogs", "sometimes", "OnlyOnError"},
+        {"NotificationsOnStartup", "TRUE", "True"},
+    };
+    // Two loops around a single run, because one OK has to write all the keys.
+    for (const auto& c : cases)
+        Store(c.key, c.stored);
     Run([](testsupport::Window& w) { w.press("OKButton"); });
-    const std::vector<std::pair<const char*, const char*>> after = {
-        {"DismissDialogs", "60"},  {"MeasureAmbient", "10"},    {"LoadLookUpTables", "5"}, {"CertifyPlenova", "180"},
-        {"CertifyVericor", "7"},   {"CheckCertification", "8"}, {"RecalDays", "14"},       {"CheckRecalibration", "0"},
-        {"StartupDialogs", "OnlyOnError"}, {"NotificationsOnStartup", "True"}};
-    for (const auto& [key, value] : after)
-        EXPECT_EQ(Stored(key), value) << key;
+    for (const auto& c : cases)
+        EXPECT_EQ(Stored(c.key), c.written) << c.key;
 }
 
 TEST_F(PreferencesTest, CancelAndEscapeLeaveTheFileAndTheMonitorsAlone)
@@ -332,9 +348,7 @@
         // Never shown: the constructor reads the stored values, so Store must come first, and the
         // OK action works without a visible window.
         PreferencesDialog dialog;
-        // Checks all three members, so a second one left on would fail as well.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(dialog.StartupDialogs(i)->isChecked(), i == c.selected) << c.stored << " member " << i;
+        ExpectStartupChoice(dialog, c.selected, c.stored);
         dialog.OKButton_Action();
         EXPECT_EQ(Stored("StartupDialogs"), c.written) << c.stored;
     }
@@ -377,8 +391,7 @@
     } cases[] = {{"StaticText16", 2}, {"StaticText17", 0}, {"StaticText15", 1}};
     for (const auto& c : cases) {
         w.click(c.label);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(dialog.StartupDialogs(i)->isChecked(), i == c.member) << c.label;
+        ExpectStartupChoice(dialog, c.member, c.label);
     }
     EXPECT_EQ(w.text("StaticText17"), "Never");
     EXPECT_EQ(w.text("StaticText15"), "Always");
